The network dialog takes the camera's MAC address in six separate edits, so an address copied from elsewhere has to be split up and typed pair by pair. Pasting it with the keyboard reaches only the edit that has the focus. When the clipboard holds a whole MAC address, written with hyphens, with colons or without separators, the paste key in any MAC edit should fill all six edits, in upper case, and leave the focus in the last one. Any other clipboard text should paste as it does today. This saves retyping and avoids mistyped addresses.

The six MAC edits are independent controls. The constructor connects `textChanged` of each one to `mac1EditChange`, and that handler receives only the edit whose text changed. `eventFilter` sees a key press before the focused control does, but it only passes the key to `FormKeyDown` and then to `QDialog::eventFilter`. Nothing there looks at the clipboard, so a paste is the business of the one `QLineEdit` that has the focus.

Take a clipboard holding `00:1a:2b:3c:4d:5e` and the focus in `mac1Edit`. Today that edit alone receives the pasted text, and the other five keep what they had. How much of the text the edit keeps probably depends on a length limit set in the form, which I would have to check, but no limit makes the other five edits change. With the new code the six edits read `00`, `1A`, `2B`, `3C`, `4D` and `5E`, and the focus moves to `mac6Edit`.

The place to catch this is `eventFilter`, because it runs before the edit has handled the key. Reacting in the `textChanged` handler would be too late: if the form limits the length, the edit has already dropped the rest of the address by then. That handler also runs when the program itself calls `setText`, so it cannot tell a paste from the camera's values arriving. In `eventFilter` I can test `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own paste keys instead of a hard-coded Ctrl+V. When the address has been taken, the filter returns true, so the focused edit does not paste the same text a second time.

What counts as a whole address has to be strict, because a wrong guess would overwrite six edits. The pattern asks for six pairs of hexadecimal digits, with a hyphen, a colon or nothing between the first two pairs, and a back reference demands the same choice between the remaining ones. Surrounding white space is trimmed first, since copied text often carries it. Simply stripping everything but hexadecimal digits and counting to twelve would be too loose, because letters from ordinary words would count as digits. Once the shape is confirmed, `macEditText` does the reduction to upper-case digits, so I need no second routine for that.

If the text does not match, `pasteMacAddress` returns false before it changes any edit, and the key goes on to `FormKeyDown` and the control as before. With `1A` on the clipboard and the focus in `mac3Edit`, both the present and the new code leave the paste to `mac3Edit`. The same holds when the focus is in an edit that is not one of the six, such as `ipEdit`, even if the clipboard holds a complete MAC address.

A whole address always fills from the first edit, wherever the caret is, because starting at `mac3Edit` would leave no room for the last two pairs. One consequence is that `setText` clears an edit's undo history, so the undo key does not bring the old pairs back. I accept that, since nothing goes to the camera merely because the edits are filled.

The new code needs the six edits in order, and the constructor and `showNetworkSettings` each spell out that same list already. I would rather give the list one home in `macEdits` and let both loops use it than write it a third time. The order and the bodies of those two loops stay the same. The helpers can be file-local functions that take the `Ui::TForm2` object, so the class declaration does not have to change.

A test should put an address on the clipboard, send the paste key to a focused MAC edit and compare `macBytes()` with the six expected pairs. It should do this for hyphens, colons and no separators, and once with the focus in a middle edit. It should also check that `00-1A:2B-3C-4D-5E`, with its mixed separators, and an address of only five pairs leave the other five edits untouched. A last case should paste a whole MAC address into `ipEdit` and find the MAC edits unchanged.

@@ -1,9 +1,14 @@
 #include "dialogs/network/TForm2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QHideEvent>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "protocol/NetworkTexts.h"
 #include "session/CameraSession.h"
@@ -14,6 +19,41 @@
 namespace {
 
 const QString kNetworkAccepted = QStringLiteral("Config. de rede enviada. Reinicie a ZERLOK.");
+
+// The six MAC edits, first byte first.
+std::array<QLineEdit*, 6> macEdits(const Ui::TForm2& ui)
+{
+    return {ui.mac1Edit, ui.mac2Edit, ui.mac3Edit, ui.mac4Edit, ui.mac5Edit, ui.mac6Edit};
+}
+
+// The twelve upper-case digits of a whole MAC address, its pairs separated by hyphens, by colons
+// or by nothing; empty for any other text.
+QString wholeMacDigits(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{2}([-:]?)[0-9A-F]{2}(?:\\1[0-9A-F]{2}){4}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString address = text.trimmed();
+    return shape.match(address).hasMatch() ? macEditText(address) : QString();
+}
+
+// Spreads a whole MAC address from the clipboard over the six edits when `target` is one of them;
+// returns whether it did. Anything else is left to the control's own paste.
+bool pasteMacAddress(const Ui::TForm2& ui, const QObject* target)
+{
+    const auto edits = macEdits(ui);
+    if (std::find(edits.begin(), edits.end(), target) == edits.end())
+        return false;
+    const QString digits = wholeMacDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty())
+        return false;
+    int pair = 0;
+    for (QLineEdit* edit : edits) {
+        edit->setText(digits.mid(pair, 2));
+        pair += 2;
+    }
+    ui.mac6Edit->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +67,7 @@
     ui_->msgLabel->setVisible(false);
     for (QLineEdit* edit : {ui_->ipEdit, ui_->maskEdit, ui_->gatewayEdit})
         connect(edit, &QLineEdit::textChanged, this, [edit] { applyAddressFilter(*edit); });
-    for (QLineEdit* edit : {ui_->mac1Edit, ui_->mac2Edit, ui_->mac3Edit, ui_->mac4Edit, ui_->mac5Edit, ui_->mac6Edit})
+    for (QLineEdit* edit : macEdits(*ui_))
         connect(edit, &QLineEdit::textChanged, this, [edit] { mac1EditChange(*edit); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
@@ -71,7 +111,7 @@
         caption += hexByte(settings.mac[i]) + (i < 5 ? "-" : "");
     ui_->macLabel->setText(caption);
     int pair = 5;
-    for (QLineEdit* edit : {ui_->mac1Edit, ui_->mac2Edit, ui_->mac3Edit, ui_->mac4Edit, ui_->mac5Edit, ui_->mac6Edit}) {
+    for (QLineEdit* edit : macEdits(*ui_)) {
         edit->setText(caption.mid(pair, 2));
         pair += 3;
     }
@@ -179,10 +219,15 @@
 
 // Every key pressed in the dialog is seen here before the focused control gets it. A key the
 // control leaves unused travels on to the dialog; it is looked at only once, where it arrived.
+// The paste key of a whole MAC address ends here: the focused MAC edit does not get it.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == focusWidget())
-        FormKeyDown(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste) && pasteMacAddress(*ui_, watched))
+            return true;
+        FormKeyDown(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
